The first-load pass tests cover honest scripts that fit one of the short tries and endless ones that fit nothing. A slow but honest script, one that outlasts every try yet stays inside its own limits, is not covered, so a regression that refuses it or retries it from the start would go unnoticed. Cover it listed before and after endless scripts, and cover several such scripts whose loads together exceed one pass. Each must get every try once, then load whole, and not be refused as too slow. The existing checks stay as strict.

The first-load table in LoadsThatRunIntoTheirLimitsWaitBehindOneThatFits has three rows, whose honest scripts cost 1, 30 and 15 ms. Each of them names an index into kScriptLoadTryNs as the try it loads in. The tries last 2, 8 and 32 ms, so every honest script in the table fits one of them. The other kind of script is the "Slow..." one, which never fits and whose whole load is stopped.

Between those two lies a third kind: a load longer than 32 ms that still stays inside its own limits. A top level may take 100 ms when it is loaded whole, so a 60 ms script is legitimate and must end up bound. The table has no such row, and a scheduler that gave up on a script after its last try could probably still satisfy the honest rows as they stand.

Adding a row is not enough, because the checks below the table treat honestTry as an array index. The first loop that sums `before` runs while t <= c.honestTry, and honestLoad reads kScriptLoadTryNs[c.honestTry]. An index one past the last try, which is the natural way to say "no try", would read outside the array in both places.

Pretending that the script loads in the last try does not work either. With 20 endless scripts and a 60 ms one at index 2, the present lines allow 20 times 42 ms for the others, plus 10 ms for the script's own two shorter tries, plus its 60 ms, which is 910 ms. If all 21 scripts go through all three tries first, that alone is 882 ms, and the whole load ends at 942 ms at the earliest. The check would fail on correct behaviour.

So I give the missing position a name, kWholeLoad, equal to the number of tries, and a cost, kNoTryCost, of 60 ms. A static_assert ties that cost to the two limits that give it meaning: it must exceed the longest try and stay below kScriptLoadTimeLimit. If someone later lengthens the tries, the compiler then says that the case no longer tests what it claims, instead of the case quietly turning into another one that fits a try.

The bound on honestAt has to change for the new rows only. A script that needs its whole load may have to wait for the whole loads of the endless ones as well, and I do not want the test to fix an order among whole loads that the program may not promise. For those rows `before` therefore starts at c.slow times kWholeCost. With 20 endless scripts that is 7000 ms, the tries of the others add 840 ms and its own tries 42 ms, so the limit is 7942 ms including its load. For the 30 ms row the start is zero and the result is still 850 ms plus 30 ms, as it is now.

That bound is loose for the new rows, so the real weight lies on the sequence of tries. I add triesOf, which filters the recorded tries by folder name, and triesUpTo, which builds the expected list. For the 60 ms script the expected list is "Zhonest 2", "Zhonest 8", "Zhonest 32", "Zhonest 0", where 0 stands for the whole load. For the 1 ms script it is just "Zhonest 2". Comparing the full lists also sharpens the existing rows, since a skipped, repeated or reordered try now shows up there too.

The check that the honest load comes before the first whole load of an endless script cannot hold literally for a script that itself needs a whole load. What should hold is that its last try comes before any of them, because the scheduler cannot know the cost of a script it has not finished. I compare the position of that last try instead. In the three existing rows the last try is the successful one, so the comparison there is exactly the present one.

The log needs one more check. The present lines make sure that no script is refused for what the others spent, and that Slow1000 is refused for its own time. I add that the honest script's path never appears together with kScriptTooLong, so being bound in the end cannot hide a refusal that was logged along the way.

The second need is a group of such scripts that does not fit in one pass. I use five of them and no endless ones. Their tries take 210 ms and the first whole load brings the clock to 270 ms, which is past the pass total of 250 ms, so a pass may end with four scripts waiting. Those four need 240 ms more, which fits one further pass. This is where a scheduler that forgot its progress between passes would start again at the 2 ms try, and the list comparison would catch it.

I check that this takes at most two passes, not exactly two. Test programs widen the script time limits, and whether the pass total is widened with them still has to be checked. If it is, a single pass is equally correct. Each of the five scripts must end with its value_proc bound, and the log must hold no kScriptTooLong at all.

Several honest scripts in one run make a few comments in the fake registration inexact. honestCost becomes the cost of each script not named "Slow...", and honestAt becomes the clock at the latest such load. The fake tells scripts apart by the "/Slow" in their path, so the folders "Honest0" to "Honest4" count as honest without any change to its logic. I considered a cost per folder, but one shared cost is enough for both needs and keeps the fake as simple as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -232,13 +233,36 @@
 constexpr int64_t kMs = 1000000;
 // What a load costs that runs into its own limits (compile and top level).
 constexpr int64_t kWholeCost = 350 * kMs;
+// What an honest load costs that outlasts every try but not its own limits.
+constexpr int64_t kNoTryCost = 60 * kMs;
+// Where such a load succeeds, counted as a try: the whole load after them.
+constexpr size_t kWholeLoad = std::size(kScriptLoadTryNs);
+static_assert(kNoTryCost > kScriptLoadTryNs[kWholeLoad - 1] &&
+              std::chrono::nanoseconds(kNoTryCost) < kScriptLoadTimeLimit);
 
 // The tries made, in order: the script's folder name and the try's
 // length in ms (0: whole).
 std::vector<std::string> tries;
-// The pass clock when the honest script loaded.
+
+// Those made of one script, in order.
+std::vector<std::string> triesOf(const std::string& name) {
+    std::vector<std::string> own;
+    for (const std::string& t : tries)
+        if (t.rfind(name + " ", 0) == 0) own.push_back(t);
+    return own;
+}
+
+// Those a script should get that loads in try `last` (or kWholeLoad).
+std::vector<std::string> triesUpTo(const std::string& name, size_t last) {
+    std::vector<std::string> own;
+    for (size_t t = 0; t <= last; ++t)
+        own.push_back(name + " " + std::to_string(t < kWholeLoad ? kScriptLoadTryNs[t] / kMs : 0));
+    return own;
+}
+
+// The pass clock when an honest script last loaded.
 int64_t honestAt = -1;
-// What the honest script's load takes.
+// What each honest script's load takes.
 int64_t honestCost = kMs;
 
 // The version published before the honest script's load reached the set,
@@ -247,7 +271,7 @@
 int unpublishedTries = 0;
 
 // Scripts named "Slow..." never fit: every try is spent on them and their
-// whole load is stopped; the honest one takes honestCost. Those that fit
+// whole load is stopped; any other takes honestCost. Those that fit
 // load through the real registration.
 bool fakeRegister(Indicator& target, const std::string& path, std::string* error, ScriptLoadTime* time) {
     const bool slow = path.find("/Slow") != std::string::npos;
@@ -303,7 +327,8 @@
 
 // Members whose loads run into every limit, listed before (or after) an
 // honest script: the honest one loads at the first try of its length,
-// after no more than the shorter tries of the others; each member costs
+// after no more than the shorter tries of the others (one that outlasts
+// every try loads whole, after its last try); each member costs
 // its own tries and whole load, is refused by itself, and nothing is
 // refused for what the others spent.
 TEST_F(FirstLoads, LoadsThatRunIntoTheirLimitsWaitBehindOneThatFits) {
@@ -312,11 +337,13 @@
         const char* honest;  // its folder: sorted before or after "Slow..."
         int slow;
         int64_t honestCost;
-        size_t honestTry;    // the try it loads in
+        size_t honestTry;    // the try it loads in, or kWholeLoad
     } cases[] = {
         {"256 members, then a quick script", "Zhonest", 256, 1 * kMs, 0},
         {"20 endless top levels, then a 30 ms one", "Zhonest", 20, 30 * kMs, 2},
         {"a 15 ms one before 20 endless top levels", "Ahonest", 20, 15 * kMs, 2},
+        {"20 endless top levels, then one that fits no try", "Zhonest", 20, kNoTryCost, kWholeLoad},
+        {"one that fits no try before 20 endless top levels", "Ahonest", 20, kNoTryCost, kWholeLoad},
     };
     indicatorPorts.registerCustomUpdate = &fakeRegister;
     for (const auto& c : cases) {
@@ -340,17 +367,20 @@
         EXPECT_FALSE(customScriptsWaiting());
 
         EXPECT_TRUE(indicatorAt(honest).value_proc);
-        int64_t before = 0;  // the tries of the others it may wait for
-        for (size_t t = 0; t <= c.honestTry; ++t) before += int64_t(c.slow) * kScriptLoadTryNs[t];
+        // The tries of the others it may wait for, and their whole loads
+        // when it needs its own.
+        int64_t before = c.honestTry == kWholeLoad ? int64_t(c.slow) * kWholeCost : 0;
+        for (size_t t = 0; t < kWholeLoad && t <= c.honestTry; ++t) before += int64_t(c.slow) * kScriptLoadTryNs[t];
         for (size_t t = 0; t < c.honestTry; ++t) before += kScriptLoadTryNs[t];
         EXPECT_GE(honestAt, 0);
         EXPECT_LE(honestAt, before + c.honestCost);
-        const std::string honestLoad = std::string(c.honest) + " " + std::to_string(kScriptLoadTryNs[c.honestTry] / kMs);
-        EXPECT_EQ(std::count(tries.begin(), tries.end(), honestLoad), 1);
+        EXPECT_EQ(triesOf(c.honest), triesUpTo(c.honest, c.honestTry));
+        const std::string lastTry = triesUpTo(c.honest, std::min(c.honestTry, kWholeLoad - 1)).back();
+        EXPECT_EQ(std::count(tries.begin(), tries.end(), lastTry), 1);
         const auto firstWhole = std::find_if(tries.begin(), tries.end(), [](const std::string& t) {
             return t.find("Slow") == 0 && t.compare(t.size() - 2, 2, " 0") == 0;
         });
-        EXPECT_LT(std::find(tries.begin(), tries.end(), honestLoad), firstWhole);
+        EXPECT_LT(std::find(tries.begin(), tries.end(), lastTry), firstWhole);
 
         // Each member: every try once, then its whole load, refused for
         // its own time.
@@ -361,6 +391,7 @@
             EXPECT_EQ(std::count(tries.begin(), tries.end(), name + " 0"), 1);
         }
         EXPECT_EQ(log.find("not loaded: the top levels"), std::string::npos);
+        EXPECT_EQ(log.find(std::string(c.honest) + "/update.lua: " + kScriptTooLong), std::string::npos);
         EXPECT_NE(log.find("/Slow1000/update.lua: " + std::string(kScriptTooLong)), std::string::npos)
             << log.substr(0, 2000);
         EXPECT_FALSE(reloadCustomScripts(false));
@@ -368,6 +399,39 @@
         while (!indicatorSet().customIndicatorDefs.empty())
             ASSERT_TRUE(removeCustomIndicator(indicatorSet().customIndicatorDefs.begin()->first));
     }
+}
+
+// Honest scripts that outlast every try, together more than a pass's total:
+// a pass that ends among their whole loads leaves the rest to the next one,
+// which starts none of them afresh, and none is refused.
+TEST_F(FirstLoads, ScriptsThatFitNoTryLoadWholeAcrossPasses) {
+    constexpr int kScripts = 5;
+    indicatorPorts.registerCustomUpdate = &fakeRegister;
+    for (int k = 0; k < kScripts; ++k) addFolder("Honest" + std::to_string(k));
+    loadCustomIndicators();
+    tries.clear();
+    clockNow = 0;
+    honestAt = -1;
+    honestCost = kNoTryCost;
+    int passes = 0;
+    testing::internal::CaptureStderr();
+    while (customScriptsWaiting() && passes < 1000) {
+        reloadCustomScripts(false);
+        ++passes;
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(customScriptsWaiting());
+    // The tries and one whole load fill a pass, the other four fit the next.
+    EXPECT_LE(passes, 2);
+    for (int k = 0; k < kScripts; ++k) {
+        const std::string name = "Honest" + std::to_string(k);
+        SCOPED_TRACE(name);
+        const uint32_t id = findIndicatorIdByHash("Indc-" + name);
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(indicatorAt(id).value_proc);
+        EXPECT_EQ(triesOf(name), triesUpTo(name, kWholeLoad));
+    }
+    EXPECT_EQ(log.find(kScriptTooLong), std::string::npos) << log;
 }
 
 // Endless top levels beside an honest one that needs the third try, listed
